The unattended install and uninstall pass exit codes and run-item stages around as plain integers, although both have named enumerations. The check that may refuse a run answers `ExitDone` when it has no objection, so the code for success also means "go ahead". `InstallStages` keeps its outcome in a variable that is overwritten in several places, and its stages appear as 0 and 3. Please make the outcomes and stages readable from their types and names, with "not refused" distinct from any exit code. Exit codes, log lines and the order of the steps must stay as they are.

The awkwardness lies in how outcomes travel between the helpers. `Refusal` returns an `int` that is either the exit code of a refused run or `ExitDone`, and the two callers test it with `if (const int refused = ...)`. That works only because `ExitDone` is 0 and converts to false. A reader has to know the value of the enumerator to see that "done" here means that the run has not started yet and may go on.

`InstallStages` has a related problem. It starts with `result = ExitDone`, changes that to `ExitDoneWithWarnings` when the run had warnings, sets it to `ExitRunFailed` in the first catch block, and may set it again in the second. To learn what the function returns, one has to follow a mutable variable through two try blocks. The stages are the bare arguments 0 and 3 of `RunStage`, although `ko_data.h` already names them `stWizardStart` and `stWizardClose`.

For `Refusal` I return `std::optional<TExitCode>`: a value is the reason to stop, and an empty result means that the run may go ahead with the lock taken. The package data and terminal discovery headers already use `std::optional`, so it brings in no new language level. I include `<optional>` directly, because the file now names the type itself. The alternative that keeps the current shape would be a separate enumerator for "not refused", but that would put something that is no exit code among the process's exit codes.

The callers keep their form, with the declaration inside the condition. The test now asks whether there is a refusal rather than whether a number is nonzero, and the return becomes `*refused`. Forgetting the asterisk would not compile, since an optional does not convert to the `int` that these functions return. One difference deserves care: an optional that held `ExitDone` would count as a refusal. `Refusal` never produces one, because its last statement now returns `std::nullopt`, and its comment says "nothing" where it used to say `ExitDone`.

For `InstallStages` I move the first try block into a function of its own, `StartAndInstall`, which runs the starting items and the install and returns its outcome directly from either the try block or the catch block. `InstallStages` then holds that outcome in a constant, runs the closing items, and returns `ExitRunFailed` if they throw or the constant if they do not. I prefer this to only changing the variable's type to `TExitCode`, because the overwriting is what makes the function hard to follow. The object lifetimes also stay as they are: `start` and `run` are still gone before the closing items begin.

The rule that a run with warnings ends as `ExitDoneWithWarnings` is written twice today, as an `if` in the install and as a conditional expression at the end of the uninstall. Both become a call of `EndCode`, which takes a `TKoRun`, the base class of both runs and the owner of `Warnings`. The uninstall still evaluates it after `StartSelfDelete`, so nothing moves relative to the removal of the program.

Take an install whose run reports two warnings and whose closing items succeed. Under the present lines `result` goes from `ExitDone` to `ExitDoneWithWarnings`, and 4 is returned. Under the new lines `EndCode` gives `ExitDoneWithWarnings`, the constant keeps it, and 4 is returned again. If the closing items throw instead, the present code overwrites 4 with `ExitRunFailed`, and the new code returns `ExitRunFailed` from the catch block, so both give 1 after logging the same message.

Now take a program without a package, so that `ProductName` is empty. At present `Refusal` returns `ExitBadCommandLine`, which is 2, the condition is true and the caller returns 2. With the optional, the condition is true because a value is present, and `*refused` is the same 2. When nothing stands in the way, the present 0 makes the condition false, and so does the empty optional, so the run goes on in both cases.

An error in the starting items still skips the install, because both stand in the same try block, and the closing items still run afterwards because `StartAndInstall` has already caught it. The catch blocks still take `std::exception` and nothing wider. `RunStage` takes an `int32_t`, to which the stage enumerators convert implicitly, and their values are 0 and 3. `main.cpp` returns the results of the two public functions as the process's exit code, and those functions still return `int`, so no other file has to change.

Since behaviour is meant to stay the same, tests should pin the codes rather than the helpers, which are local to this file. The valuable cases are an install with warnings, one whose starting item fails while a closing item still runs, one whose closing item alone fails, and a program without package or log. Whether the existing tests can drive stored run items through the unattended install still has to be checked; the last case probably needs no more than a bare executable.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 
 namespace ko {
 
@@ -55,12 +56,12 @@
         run.TerminalFolders.push_back(FullPathName(folder));
 }
 
-// Why the loaded Data is not to be run, as an exit code, or ExitDone with the product's Lock
+// Why the loaded Data is not to be run, as an exit code, or nothing with the product's Lock
 // taken. A program without its package or log loads as empty data: installing that would make
 // Program Files itself the program folder, and uninstalling it would name no product's registry
 // entry. Platforms are those of the terminals the run writes into.
-int Refusal(const TKoData& data, TPlatforms platforms, TProductLock& lock, const char* what,
-            const std::string& exePath, TLogFile* log) {
+std::optional<TExitCode> Refusal(const TKoData& data, TPlatforms platforms, TProductLock& lock,
+                                 const char* what, const std::string& exePath, TLogFile* log) {
     if (data.ProductName.empty()) {
         Write(log, std::string("No ") + what + " found in \"" + exePath + "\".");
         return ExitBadCommandLine;
@@ -74,33 +75,44 @@
         Write(log, MsgTerminalRunning);
         return ExitTerminalRunning;
     }
-    return ExitDone;
+    return std::nullopt;
 }
 
-// The install run between the run items of stages 0 and 3, whose lines, as in the wizard, are
-// reported to no one. An error of stage 0 leaves the install undone; stage 3 runs in any case,
-// as it does whenever the wizard's window closes.
-int InstallStages(TKoInstall& data, const std::vector<std::string>& terminals, TLogFile* log) {
-    int result = ExitDone;
+// The exit code of a Run that came to its end.
+TExitCode EndCode(const TKoRun& run) {
+    return run.Warnings > 0 ? ExitDoneWithWarnings : ExitDone;
+}
+
+// The run items of the wizard's start, whose lines, as in the wizard, are reported to no one,
+// then the install run. An error of those items leaves the install undone.
+TExitCode StartAndInstall(TKoInstall& data, const std::vector<std::string>& terminals,
+                          TLogFile* log) {
     try {
         TKoInstallRun start(data);
-        RunStage(start, 0);
+        RunStage(start, stWizardStart);
         TKoInstallRun run(data);
         ChooseTerminals(run, terminals);
         run.OnProgress = LogLines(log);
         run.Execute();
-        if (run.Warnings > 0)
-            result = ExitDoneWithWarnings;
+        return EndCode(run);
     } catch (const std::exception& e) {
         Write(log, e.what());
-        result = ExitRunFailed;
+        return ExitRunFailed;
     }
+}
+
+// The whole install: StartAndInstall, then the run items of the wizard's close, whose lines are
+// reported to no one either. These run in any case, as they do whenever the wizard's window
+// closes, and an error of theirs makes the install a failed one.
+TExitCode InstallStages(TKoInstall& data, const std::vector<std::string>& terminals,
+                        TLogFile* log) {
+    const TExitCode result = StartAndInstall(data, terminals, log);
     try {
         TKoInstallRun close(data);
-        RunStage(close, 3);
+        RunStage(close, stWizardClose);
     } catch (const std::exception& e) {
         Write(log, e.what());
-        result = ExitRunFailed;
+        return ExitRunFailed;
     }
     return result;
 }
@@ -128,9 +140,9 @@
     // Nothing is shown, but the uninstaller's wizard will speak what the install would have.
     data.Language = TextsOf(ChooseTranslation(data.Languages, WantedLanguage(language, {}))).Tag();
     TProductLock lock;
-    if (const int refused =
+    if (const std::optional<TExitCode> refused =
             Refusal(data, PackagePlatforms(data), lock, "install package", exePath, log))
-        return refused;
+        return *refused;
     return InstallStages(data, terminals, log);
 }
 
@@ -143,9 +155,9 @@
         return ExitBadCommandLine;
     }
     TProductLock lock;
-    if (const int refused =
+    if (const std::optional<TExitCode> refused =
             Refusal(data, LoggedPlatforms(data), lock, "uninstall log", exePath, log))
-        return refused;
+        return *refused;
     TKoUninstallRun run(data);
     run.OnProgress = LogLines(log);
     try {
@@ -156,7 +168,7 @@
     }
     data.ReleaseFile();
     StartSelfDelete(exePath, true);
-    return run.Warnings > 0 ? ExitDoneWithWarnings : ExitDone;
+    return EndCode(run);
 }
 
 } // namespace ko
